The family test in tst_actions proves that a like, follow or user-info action sends the right request and emits the right signals in order, but not that anything came of it. The service could acknowledge a like or follow and do nothing, or a signal could carry the wrong message or user, and the rows would still pass. Please make family check that likes and follows really change the emulator's data, and that the done and userInfoReceived signals deliver the expected message and user. Also cover following a symbol by its regular kind, and unfollowing through an unrecognised kind.

The family test compares the payload of a signal in one case only. The strings lists and expectedLists are filled in the watchlists branch and compared at the end with QCOMPARE. In the like, follow and user-info branches both strings stay empty, so that comparison is trivially true for them. What remains for those rows is the sequence of events and the request that was sent.

That leaves two blind spots. The first is the effect on the service: the like branch carefully puts the store into the opposite state with setLiked, yet nothing reads that state back once the action has succeeded. The follow branch does not touch the store at all. The second is the content of the signals: done carries a Message and userInfoReceived carries a UserInfo, but family never looks at either value, only at the signal's name in the event list.

Take the row that encodes "like:1". The store starts with the message liked, and the action is built with operation 1, which is an unlike. If the service answered success without removing the like, the events would still be the success followed by done, lists and expectedLists would both be empty, and the row would pass. With the new check, isLikedByAlice() returns true in that situation while the row expects false, because args.at(1) is not "0", so the row fails. When the unlike takes effect, both sides are false and the row passes.

For the store I read the state back through DataStore rather than trust the reply. The store's message() returns an optional Message whose likes set holds the ids of the users who liked it, and isFollowingUser and isFollowingSymbol answer the follow question directly. Asking the service for the message again with another request would also work in principle, but it would add a second entry to the request log, and the test compares the single request it finds there.

Follows need the same preparation that likes already have. Without a known starting state, a follow of a user who is already followed would satisfy the final check even if the request did nothing. So the follow branch now sets the opposite state first: an unfollow starts from followed, and a follow starts from not followed. I compare that starting state before the action runs, so the final comparison always stands for a change and not for a leftover from the seed data or an earlier row.

The choice between user and symbol lives in two small helpers, isFollowedByAlice and setFollowedByAlice. Both treat kind 1 as a user and any other kind as a symbol, which is the rule that VentariFollowUnfollowAction documents for itself. The row with kind 3 is therefore checked against the symbol follows. If the action ever sent kind 3 to the user side, the store comparison would fail ahead of the request comparison, which would independently disagree.

For the payloads I extend the mechanism that the watch lists already use instead of adding a separate variable for each action. The two strings become carried and expectedCarried, each branch that has a signal fills them, and one comparison at the end serves them all. A follow has no signal of its own, so both strings stay empty there, and the store check does the work. The remark about an absent "watchlists" member moves into the branch it describes, since the strings no longer belong to that branch alone.

In the like branch the text is the message id followed by a semicolon. For a correct reply, both sides are "10042;". If done delivered a default-constructed Message, its id of -1 would give "-1;" and the row would fail, whereas today it passes. I leave the likes inside the delivered message out of the comparison: the emulator probably sends them back after the change, but that still has to be checked, and the store gives a firmer answer to the same question.

In the user-info branch the expected text comes from the store's own record for aliceId, so no user name is hard-coded in the test. It combines the id, the username and the name. I verify that the record exists before I build the action, so a missing user shows up as a failed precondition and not as a confusing text mismatch. The join date and the avatar address stay out because the store keeps them in a different form from the one UserInfo uses: joinedAt is a number of seconds, and the emulator's User has no avatar field.

The table has a small gap too. Kind 0 appears only as an unfollow, for symbol 686, and kind 3 only as a follow, for symbol 7774. I add the missing counterparts, "follow:0:0:686" and "follow:3:1:7774". Their targets follow from the rows beside them: create for a follow, destroy for an unfollow, with the subject id in the path. Both symbol ids are already used successfully by existing rows, so the new rows need no extra seed data.

Order and lifetime deserve a moment's thought. The new lambdas take the same form as the watch list one: they use this as context and append to local strings, and they are connected before the action is handed to the handler. The payload is therefore recorded by the time the awaited events have arrived. The store is guarded by a mutex and hands out copies, so reading it from the test while the emulator serves on its own threads is safe. The emulator presumably changes its data before it answers, which makes it correct to read the store once success has been seen.

The rows should pin down three things together: the request that goes out, the data that the signal delivers, and the state that the service ends up in. The existing comparisons of events and watch lists keep their strictness, because the watch list branch still requires a non-empty expectation. The comment on aliceId also has to change, since family now uses that id for follows and for the user record as well as for likes and watch lists.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The user id that family's fixed checks use: it marks likes in the emulator's store for this id
-// and reads this id's watch lists from it.
+// The user id that family's fixed checks use: it sets and reads likes and follows in the
+// emulator's store for this id, and reads this id's user record and watch lists from it.
 const int aliceId = 1;
 // A seeded message gives like and unlike a real target. family sets its liked state before each
 // row.
@@ -39,6 +39,32 @@
     // request makes the later comparison in family fail.
     const auto requests = sharedEmulator().requests();
     return requests.size() == 1 ? requests.front() : Emulator::RecordedRequest();
+}
+
+// Whether aliceId likes messageId in the emulator's store at this moment.
+bool isLikedByAlice()
+{
+    const auto message = sharedEmulator().store().message(messageId);
+    return message && message->likes.count(aliceId) == 1;
+}
+
+// Whether aliceId follows the subject in the emulator's store at this moment. Kind 1 is a user and
+// any other kind a symbol, as for the action.
+bool isFollowedByAlice(int kind, int subjectId)
+{
+    const Emulator::DataStore& store = sharedEmulator().store();
+    return kind == VentariFollowUnfollowAction::User ? store.isFollowingUser(aliceId, subjectId)
+                                                     : store.isFollowingSymbol(aliceId, subjectId);
+}
+
+// Puts that state into the store without a request.
+void setFollowedByAlice(int kind, int subjectId, bool following)
+{
+    Emulator::DataStore& store = sharedEmulator().store();
+    if (kind == VentariFollowUnfollowAction::User)
+        store.setFollowingUser(aliceId, subjectId, following);
+    else
+        store.setFollowingSymbol(aliceId, subjectId, following);
 }
 
 } // namespace
@@ -244,6 +270,8 @@
     QTest::newRow("unfollow user 2") << "follow:1:1:2" << "POST /api/2/friendships/destroy/2.json?" << QString();
     QTest::newRow("unfollow symbol 686") << "follow:0:1:686" << "POST /api/2/stockships/destroy/686.json?" << QString();
     QTest::newRow("any other kind is a symbol") << "follow:3:0:7774" << "POST /api/2/stockships/create/7774.json?" << QString();
+    QTest::newRow("follow symbol 686") << "follow:0:0:686" << "POST /api/2/stockships/create/686.json?" << QString();
+    QTest::newRow("any other kind unfollows a symbol") << "follow:3:1:7774" << "POST /api/2/stockships/destroy/7774.json?" << QString();
     QTest::newRow("watch lists") << "watchlists" << "GET /api/2/watchlists.json?" << "watchListsReceived";
     QTest::newRow("user info") << "userinfo" << "GET /api/2/account/verify.json?" << "userInfoReceived";
 }
@@ -259,33 +287,50 @@
     StartedHost started(true);
     QVERIFY(started.isStarted());
     const QStringList args = action.split(QLatin1Char(':'));
-    // An absent "watchlists" would pass unnoticed as an empty list: compare with the service's.
-    QString lists, expectedLists;
+    // What the action's own signal carried, as text, and what it should carry. Both stay empty for
+    // a follow or unfollow, which has no signal of its own.
+    QString carried, expectedCarried;
     VentariAbstractAction* made = nullptr;
     if (args.at(0) == QLatin1String("like")) {
         // The store starts in the opposite state, unliked for a like and liked for any other
         // operation, so each operation meets the state it reverses.
         QVERIFY(sharedEmulator().store().setLiked(messageId, aliceId, args.at(1) != QLatin1String("0")));
-        made = new VentariLikeUnlikeAction(args.at(1).toInt(), messageId);
+        auto* like = new VentariLikeUnlikeAction(args.at(1).toInt(), messageId);
+        connect(like, &VentariLikeUnlikeAction::done, this, [&](const Message& message) {
+            carried += QStringLiteral("%1;").arg(message.id);
+        });
+        expectedCarried = QStringLiteral("%1;").arg(messageId);
+        made = like;
     } else if (args.at(0) == QLatin1String("follow")) {
         // The arguments are kind, unfollow flag ("1" means unfollow) and subject id, in the order
         // the row encodes them.
         auto* follow = new VentariFollowUnfollowAction(args.at(1).toInt(), args.at(2) == QLatin1String("1"), args.at(3).toInt());
         QCOMPARE(follow->isUnfollow(), args.at(2) == QLatin1String("1"));
+        // As for likes, the store starts in the state that the action reverses.
+        setFollowedByAlice(args.at(1).toInt(), args.at(3).toInt(), follow->isUnfollow());
+        QCOMPARE(isFollowedByAlice(args.at(1).toInt(), args.at(3).toInt()), follow->isUnfollow());
         made = follow;
     } else if (args.at(0) == QLatin1String("watchlists")) {
+        // An absent "watchlists" would pass unnoticed as an empty list: compare with the service's.
         auto* load = new VentariLoadWatchListsAction;
         connect(load, &VentariLoadWatchListsAction::watchListsReceived, this, [&](const WatchLists& received) {
             for (const WatchListItem& list : received)
-                lists += QStringLiteral("%1 %2;").arg(list.id).arg(list.name);
+                carried += QStringLiteral("%1 %2;").arg(list.id).arg(list.name);
         });
         for (const auto& list : sharedEmulator().store().watchListsOf(aliceId))
-            expectedLists += QStringLiteral("%1 %2;").arg(list.id).arg(text(list.name));
+            expectedCarried += QStringLiteral("%1 %2;").arg(list.id).arg(text(list.name));
         // A non-empty expectation keeps the comparison from passing with two empty strings.
-        QVERIFY(!expectedLists.isEmpty());
+        QVERIFY(!expectedCarried.isEmpty());
         made = load;
     } else {
-        made = new VentariUserInfoAction;
+        const auto user = sharedEmulator().store().user(aliceId);
+        QVERIFY(user);
+        expectedCarried = QStringLiteral("%1 %2 %3;").arg(user->id).arg(text(user->username), text(user->name));
+        auto* load = new VentariUserInfoAction;
+        connect(load, &VentariUserInfoAction::userInfoReceived, this, [&](const UserInfo& info) {
+            carried += QStringLiteral("%1 %2 %3;").arg(info.id).arg(info.username, info.name);
+        });
+        made = load;
     }
     ReportRecorder recorder;
     Outcome outcome;
@@ -299,7 +344,13 @@
         expected.append(QStringLiteral("a:") + result);
     QVERIFY(outcome.waitForEvents(expected.size()));
     QCOMPARE(outcome.events, expected);
-    QCOMPARE(lists, expectedLists);
+    QCOMPARE(carried, expectedCarried);
+    // The service must have done what it acknowledged: the store has left the state it started in.
+    if (args.at(0) == QLatin1String("like")) {
+        QCOMPARE(isLikedByAlice(), args.at(1) == QLatin1String("0"));
+    } else if (args.at(0) == QLatin1String("follow")) {
+        QCOMPARE(isFollowedByAlice(args.at(1).toInt(), args.at(3).toInt()), args.at(2) != QLatin1String("1"));
+    }
     // started cleared the start-up requests, so this is the action's own request.
     const Emulator::RecordedRequest sent = onlyRequest();
     // The target must be the row's request with the issued token as the last query item.
